A file or folder whose name consists solely of characters that HFS Plus ignores when it compares names, such as a lone U+200C, passes the name checks today, although the catalog cannot tell that name from an empty one. Reading a folder should refuse such a name as invalid. Because the name is invisible when printed, the error should also say which character it starts with.

`readChildren` checks a child's name for two things before it goes into `child.name`: `storedName` must accept it as UTF-8, and the result must have at most `longestName` code units, which is 255. Neither check asks whether anything of the name counts in a comparison. `compareNames` follows the catalog order of TN1150, which skips characters that do not show, so a name made only of those compares equal to the empty name. In HFS Plus the empty name is taken: a folder's thread record has the folder's ID and an empty name as its key. A child with such a name would therefore share a key with the record of the folder that holds it. The catalog is probably written with both records, and a lookup could then find the wrong one.

The natural test is `compareNames(*stored, u"") == 0`. A list of ignored characters in this file would repeat what `compareNames` already knows and could drift away from it. Dropping the ignored characters from the stored name would be worse, because the item would silently get a different name. `HFSPlusError::InvalidName` fits as the error: it stands for a name that the format cannot hold, and the `VolumeContents` constructor already documents it, so callers need no new case.

The message needs some care, because the path alone does not help when its last component prints as nothing. The reason therefore gives the first code unit in the usual notation. One is enough to explain the problem, and the text stays short even for a long name. With three checks and a longer message, I prefer to gather the name rules in one function in `Scan` that returns the stored name, so the loop in `readChildren` only assigns the result. The UTF-8 and length checks come first, with their present texts, and `repairedUTF8` is still applied only to a path that is not UTF-8.

Take a folder `docs` that holds a file named with the single character U+200C. Today the name is valid UTF-8 and has 1 code unit, so it is assigned to `child.name` and the item goes on to `readStatus`. With the new check, the read ends with `InvalidName` for that path and the reason "it has only characters that do not show, the first being U+200C". A name such as "notes" followed by U+200C has letters that count, so it does not equal the empty name and is accepted by both versions.

Two invisible names in one folder probably end in `EqualNames` today; they will now give `InvalidName` for whichever is read first, which is the more accurate complaint. A test should pin down the lone U+200C with its path and reason, the same name on a folder, and the accepted name that merely ends in U+200C. The two older reasons should be checked for unchanged wording.

@@ -42,6 +42,31 @@
         if (target.size() > longestTarget)
             throw HFSPlusError(HFSPlusError::LinkTooLong{shown});
         return target;
+    }
+
+    // A code unit in the usual notation, such as "U+200C".
+    static std::string codeUnit(char16_t unit) {
+        std::string text = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        return text;
+    }
+
+    // Gives the name as the volume stores it, or throws InvalidName for `path`, the item's path, when
+    // the format cannot hold it.
+    static std::u16string checkedName(const std::string& name, const std::string& path) {
+        auto stored = storedName(name);
+        if (!stored)
+            throw HFSPlusError(HFSPlusError::InvalidName{repairedUTF8(path), "it is not UTF-8"});
+        if (stored->size() > longestName)
+            throw HFSPlusError(HFSPlusError::InvalidName{path, "it has more than 255 UTF-16 characters"});
+        // A name that compares equal to the empty one would share its key with the thread record of
+        // the folder it is in. The path does not show such a name, so the reason says how it starts.
+        if (compareNames(*stored, u"") == 0)
+            throw HFSPlusError(HFSPlusError::InvalidName{
+                path,
+                "it has only characters that do not show, the first being " + codeUnit(stored->front())});
+        return *std::move(stored);
     }
 
     void readStatus(FolderItem& item) const {
@@ -89,13 +114,7 @@
             const std::string name = entry->path().filename().string();
             child.path = folder.path.empty() ? name : folder.path + "/" + name;
             child.parent = index;
-            auto stored = storedName(name);
-            if (!stored)
-                throw HFSPlusError(HFSPlusError::InvalidName{repairedUTF8(child.path), "it is not UTF-8"});
-            if (stored->size() > longestName)
-                throw HFSPlusError(
-                    HFSPlusError::InvalidName{child.path, "it has more than 255 UTF-16 characters"});
-            child.name = *std::move(stored);
+            child.name = checkedName(name, child.path);
             readStatus(child);
             children.push_back(std::move(child));
         }
